The quote conversion test for copied mentions checks the invoice's due date only with the payment delay a company is created with. A conversion that ignored a delay changed later would still pass. Please also cover companies whose delay has been changed, for several delays, and check that the quote keeps its own mentions. A wrong due date on an invoice matters to the client and the company.

`theMentionsAndLineDetailsAreCopied` builds a plain `Conversion` and never touches the company's `delai_paiement`. It then reads that column back and expects the invoice's due date to be today plus that many days. The expectation is right, but it only exercises the delay the company was created with. That is probably 30, since `WorkspaceState` also starts `delai_paiement_entreprise` at 30. If the conversion used a fixed 30, or a value left over from the initial state, the test could not tell.

A table of delays fits best, because the same assertions apply to each one and only the company's setting differs. I keep a row that leaves the delay alone, marked by -1, so today's case is still checked exactly as it is. The other rows use 7, 45 and 60 days, all of them different from 30. I avoid -1 being confused with 0, because 0 is a real setting meaning payment on receipt. I do not add a row for 0, because these lines do not settle what due date is stored then. A separate test would also work, but it would repeat the setup of the quote's mentions and the `mentions` helper for a single comparison.

Writing the new delay to `entreprise` is not enough. By then the fixture has probably already opened the company, and the workspace holds the delay from one activation to the next. I therefore call `FormActivate()` after the update, which is the form's own way to reload the company. Setting the field in `state` directly would be shorter, but it would bypass the loading, and the stored value and the form could disagree. After the reload the test goes on as before, setting the mentions on the quote and converting it.

Suppose the conversion runs on 2024-01-10. A converter that always adds 30 days gives 2024-02-09, and the present test accepts that if the company's delay is 30. In the 45-day row the expected date becomes 2024-02-24, so the same converter fails. In the 7-day row the expected date is 2024-01-17. A converter that copied the quote's 2023-05-05 fails in every row, as it does now.

The delay is still read back from the database, so I also compare it with the row's value. Otherwise an update that matched no company would leave the old delay in place, and the row would pass without testing anything. After the invoice's mentions I check the quote's own: it must still show `2023-05-05|2023-04-01|Mixte|1`. Recomputing the due date must only affect the invoice, and a conversion that wrote the new date to both documents would otherwise go unnoticed here. The line detail checks at the end run unchanged for each row, since they do not depend on the delay.

@@ -204,6 +204,7 @@
     void cancellingWritesNothing();
     void convertingTwiceGivesTwoInvoices();
     void aFailedCopyLeavesNoInvoice();
+    void theMentionsAndLineDetailsAreCopied_data();
     void theMentionsAndLineDetailsAreCopied();
 };
 
@@ -464,9 +465,31 @@
     QCOMPARE(c.lines(c.documentNamed(QStringLiteral("Facture 7"))), c.lines(c.quote));
 }
 
+void QuoteConversionTest::theMentionsAndLineDetailsAreCopied_data()
+{
+    // The company's payment delay in days; -1 leaves the one it was created with.
+    QTest::addColumn<int>("newDelay");
+
+    QTest::newRow("delay as created") << -1;
+    // None of these is 30, the delay the workspace state starts with, so a conversion that ignored
+    // the company's own delay would be seen.
+    QTest::newRow("one week") << 7;
+    QTest::newRow("45 days") << 45;
+    QTest::newRow("60 days") << 60;
+}
+
 void QuoteConversionTest::theMentionsAndLineDetailsAreCopied()
 {
-    Conversion c;
+    QFETCH(int, newDelay);
+
+    Conversion c;
+    if (newDelay >= 0) {
+        c.app.db().exec(QStringLiteral("UPDATE entreprise SET delai_paiement = :D WHERE id = :E"),
+            { newDelay, c.company });
+        // The workspace holds the company's delay from one activation to the next, so it is
+        // reloaded.
+        c.f().FormActivate();
+    }
     // Mentions set on the quote only, to see which ones the invoice copies and which it works out
     // afresh.
     c.app.db().exec(QStringLiteral("UPDATE facture_devis SET date_echeance = '2023-05-05', date_livraison = "
@@ -495,8 +518,12 @@
     // The due date follows the company's delay from today, not the quote's.
     const int delay = c.app.db().scalarInt(
         QStringLiteral("SELECT delai_paiement FROM entreprise WHERE id = :E"), { c.company });
+    if (newDelay >= 0)
+        QCOMPARE(delay, newDelay);
     QCOMPARE(mentions(invoice),
         QDate::currentDate().addDays(delay).toString(Qt::ISODate) + QStringLiteral("|2023-04-01|Mixte|1"));
+    // The quote keeps its own due date and mentions.
+    QCOMPARE(mentions(c.quote), QStringLiteral("2023-05-05|2023-04-01|Mixte|1"));
     // The defaults come out as 1000, 2000 and C62. For the first line, quantity 1 gives 1000
     // thousandths, and for the third, quantity 1000000 gives 1000000000.
     QCOMPARE(lineDetails(invoice),
